Several tests in this file check how a refused input is reported, and each one writes out its own try/catch with its own way of noting that the input was accepted. `message_of` is one more variant, which reports acceptance only through the text it returns. The copies are long, they differ slightly, and the checks that matter are buried inside catch blocks. Please have these tests obtain the refusal in a single shared way, so that an accepted input is always recorded as a failure. Every line and message that is checked today must still be checked.

Five places in this file do the same job by hand. They call something that should throw `FormatError`, deal with the case where it does not throw, and then look at the exception. Four of them are blocks inside tests: two around `parse_sheet_file` and two around `decode_text`. The fifth is the body of `message_of`, which is already a helper but covers only refusals whose line is 0.

The copies have drifted apart in how they treat a call that returns normally. Three blocks stream "accepted" into `ADD_FAILURE`, and the `decode_text` loop streams "accepted: " followed by the expected message. `message_of` records nothing and returns the string "accepted", so it depends on its caller comparing that string with something else. None of these is wrong today, but someone adding a refusal test has three patterns to choose from, and forgetting the `ADD_FAILURE` line in a new copy would make a test that passes when nothing is thrown.

The cause is that the file has no function that simply hands back the exception. `message_of` comes closest, but it returns only the text and insists that the line is 0. The sheet tests need the line as well, and for them it is a real line number such as 2 or 30, so they cannot use it. I therefore want a more basic function underneath it, `refusal_of`, which runs a call and returns the `FormatError` it throws.

Returning `FormatError` itself seems better than a new struct with a line and a string. The class already carries both values through `line()` and `what()`, and it is an ordinary copyable exception type, so returning the caught object by value keeps both. The assertions can then stay almost word for word as they are, with `err` being a local variable instead of a catch parameter.

When the call returns normally, `refusal_of` records a failure with `ADD_FAILURE` and still has to return something. I considered `std::optional`, but every caller would then need a check before touching the value, which brings back some of the clutter I want to remove. Instead it returns `FormatError(0, "accepted")`. The failure is already recorded by then, so the test cannot pass whatever the caller compares, and the text makes the follow-up mismatch easy to read.

I could also write a macro, so that the failure would carry the line of the calling test. With a function, the `ADD_FAILURE` location is inside `refusal_of`. That cost is small. The table-driven tests set a `SCOPED_TRACE` with the case's rule, and the caller's own comparison against the line or message also fails at its own location when the input is accepted. A function taking `std::function<void()>` also matches the way `message_of` already takes its call.

As an example, take the case in the wrong-shapes table whose text is "#sheet,TempDacTab\r\n" and whose expected line is 2. At present the try block calls `parse_sheet_file`, the catch block receives the exception, and `err.line()` is compared with 2. With the new function, `refusal_of` returns a copy of that exception and the same comparison with 2 runs on the copy. If the parser accepted the text instead, the present code records one failure, "accepted". The new code records that failure and then a second one, because 0 is not 2.

The second example is the last entry of the `refused` table, the bytes of "#range," read as `TextEncoding::kUtf16Le`. That is seven bytes, an odd count, and the expected text is "UTF-16 text with an odd number of bytes". Both forms compare `what()` with that text. If the bytes were accepted, the present loop prints "accepted: " and the expected message. To keep that identification, I put the message in a `SCOPED_TRACE` at the top of the loop body, which also labels a wrong message and not just a missing exception.

There is one lifetime question. `EXPECT_STREQ` receives the pointer from `what()` on a temporary `FormatError`. The temporary lives until the end of the full expression that performs the comparison, and the assertion result holds its own text, so passing `refusal_of(...).what()` directly is safe. Where a test needs both the line and the message, or streams the message after checking the line, I keep the result in a named `const FormatError err`, which is also easier to read.

Exceptions of any other type must keep failing the test. The catch clause in `refusal_of` names only `FormatError`, so anything else passes through it and out of the test body, where the test framework reports it, just as with the present blocks. The comment that explains this stands over only one of the loops today. It belongs with the shared function, where it holds for all the callers, so I move its meaning there.

`message_of` keeps its signature and its check that the line is 0, and it still returns the message text. Its body becomes a call to `refusal_of` followed by those two steps. For an accepted call it still returns "accepted", but a failure is now recorded as well. Its callers probably all compare the result with a real message, so such a test would already fail; the difference is one more line of output, and no passing test changes.

I leave the `decode_text` tests on `refusal_of` and do not route them through `message_of`, although that would be slightly shorter. `message_of` would add a check on the line that those tests do not make today, and this change is meant to remove repetition without altering what is expected. No new test is needed, since the existing cases exercise the shared function with both zero and non-zero lines. `refusal_of` has to stand above the first test that uses it, so I place it with the other helpers near the top, and the headers it needs are already included.

@@ -124,6 +124,19 @@
     bytes.push_back(big_endian ? low : high);
   }
   return bytes;
+}
+
+// Runs call and returns the FormatError it throws, for the caller to check its line and message.
+// A call that throws nothing is recorded as a failure here, and the error returned then says
+// "accepted" at line 0. An exception of another type is not caught and fails the test.
+FormatError refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FormatError& err) {
+    return err;
+  }
+  ADD_FAILURE() << "accepted";
+  return FormatError(0, "accepted");
 }
 
 // The same text given as UTF-8, UTF-8 with BOM, GB18030, and UTF-16 in both byte orders must
@@ -198,16 +211,10 @@
       {"#sheet,TempDacTab\r\n", 2, "range missing"},
       {temp_dac_file(27) + "#range,TempDac\r\n", 30, "range twice"},
   };
-  // A missing throw is recorded with ADD_FAILURE. An exception of another type is not caught and
-  // fails the test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    try {
-      parse_sheet_file(*e, c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& err) {
-      EXPECT_EQ(err.line(), c.line) << err.what();
-    }
+    const FormatError err = refusal_of([&] { parse_sheet_file(*e, c.text); });
+    EXPECT_EQ(err.line(), c.line) << err.what();
   }
 }
 
@@ -236,12 +243,7 @@
   // mark.
   std::vector<uint8_t> odd = utf16_bytes(wide, false);
   odd.pop_back();
-  try {
-    decode_text(odd);
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatError& err) {
-    EXPECT_STREQ(err.what(), "UTF-16 text with an odd number of bytes");
-  }
+  EXPECT_STREQ(refusal_of([&] { decode_text(odd); }).what(), "UTF-16 text with an odd number of bytes");
 }
 
 // The separator is chosen from the first #sheet or #range row when one leads. Otherwise it is the
@@ -382,14 +384,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    try {
-      parse_sheet_file(*e, c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& err) {
-      // Both the line and the whole message must match exactly.
-      EXPECT_EQ(err.line(), c.line);
-      EXPECT_EQ(err.what(), c.message);
-    }
+    const FormatError err = refusal_of([&] { parse_sheet_file(*e, c.text); });
+    // Both the line and the whole message must match exactly.
+    EXPECT_EQ(err.line(), c.line);
+    EXPECT_EQ(err.what(), c.message);
   }
 }
 
@@ -659,12 +657,8 @@
       {bytes_of("#range,"), TextEncoding::kUtf16Le, "UTF-16 text with an odd number of bytes"},
   };
   for (const auto& c : refused) {
-    try {
-      decode_text(c.bytes, c.encoding);
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const FormatError& err) {
-      EXPECT_STREQ(err.what(), c.message);
-    }
+    SCOPED_TRACE(c.message);
+    EXPECT_STREQ(refusal_of([&] { decode_text(c.bytes, c.encoding); }).what(), c.message);
   }
 }
 
@@ -730,14 +724,11 @@
   const fs::path dir_ = temp_.path();
 };
 
+// The message of a refusal that concerns the file as a whole, which is reported at line 0.
 std::string message_of(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const FormatError& err) {
-    EXPECT_EQ(err.line(), 0u);
-    return err.what();
-  }
-  return "accepted";
+  const FormatError err = refusal_of(call);
+  EXPECT_EQ(err.line(), 0u);
+  return err.what();
 }
 
 TEST_F(SheetFileInput, SizeLimitBeforeReading) {
